When the document management benchmark ends with "NOT met", the verdict does not say which engine fell short or on which of the three targets. The reader has to compare the table with the limits by hand. The report should name every missed target with its engine, the measured value and the limit. The table, the verdict line and the exit status stay as they are.

The loop over results folds everything into one flag: `ok` stays true only while the ratio is at most 1.5, `r.window` is below 1000 and `r.pagesPerSecond` is at least 30, for every engine so far. After the loop that flag only chooses between "met" and "NOT met". Which comparison failed, and for which `Result`, is known for a moment inside the loop and then lost. The figures are in the table, so the answer can be worked out, but the reader must match three columns against three limits for each engine. The table also rounds, which hides a near miss.

I want the comparisons to yield text instead of a boolean. A function that takes one `Result` and returns a `QStringList` of the targets it misses fits this, because each comparison then sits beside the message that quotes its limit. The loop prefixes each message with `r.engine` and collects it, and an empty list takes over the meaning of `ok`. An alternative is a met or missed column in the table, but it would change the row layout and still not say which of the three limits was broken. Keeping `ok` next to the list would leave two records of the same fact that could drift apart.

Take an engine with `window` 180, `raw` 100 and `pagesPerSecond` 40. The ratio is 1.8, so today the last line ends in "NOT met" and nothing follows. With the new code the same line is followed by an indented line with the engine's name and "window 1.800x raw, target at most 1.5x". With `window` 120 and `raw` 100 the ratio is 1.2, so the list stays empty and the output is the same as now. An engine that misses two targets gets two lines.

The edge cases are at the limits. A ratio of exactly 1.5 and a rate of exactly 30 still pass, while a window of exactly 1000 ms still fails. I write each test as the negation of the present condition rather than turning the operator round, because a ratio that is not a number fails `ratio <= 1.5` today and would slip through `ratio > 1.5`. The table prints the ratio with two decimals, so 1.504 appears there as 1.50; the message uses three decimals for the ratio and two for the window and the page rate, so that most near misses can be recognised as misses.

The details come after the verdict line, whose wording does not change, so anything that searches for that line probably still finds it. `main` still returns 0 when a target is missed, since turning the benchmark into a failing check is a separate decision. The function depends only on the fields of `Result`, so a check could pin it down with made-up values: one result at each limit, one that misses all three targets, and one that misses none. No measurement changes, because all of this runs on results already taken.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "charging/TFormdjgl.h"
 #include "core/DataModule.h"
@@ -132,6 +133,20 @@
   int pages = 0, listed = 0;
   QString sum;
 };
+
+// The targets this engine's result misses, each with the measured value and the limit; empty when
+// it meets all three: window at most 1.5 times raw (120 ms against 100 ms gives 1.2), under
+// 1,000 ms, and at least 30 pages a second.
+QStringList MissedTargets(const Result& r) {
+  QStringList missed;
+  const double ratio = r.window / r.raw;
+  // Negated conditions, so that a value that is not a number counts as a miss.
+  if (!(ratio <= 1.5)) missed << QString("window %1x raw, target at most 1.5x").arg(ratio, 0, 'f', 3);
+  if (!(r.window < 1000)) missed << QString("window %1 ms, target under 1000 ms").arg(r.window, 0, 'f', 2);
+  if (!(r.pagesPerSecond >= 30))
+    missed << QString("batch print %1 pages/s, target at least 30 pages/s").arg(r.pagesPerSecond, 0, 'f', 2);
+  return missed;
+}
 
 // The build lays the templates out in report/ beside the benchmark.
 void CopyTemplates() {
@@ -254,16 +269,17 @@
   std::printf("query: March, one estate (10,000 documents); median of 5 runs\n\n");
   std::printf("%-11s %9s %10s %10s %7s %9s %11s %7s %9s %10s\n", "engine", "fill s", "window ms", "raw ms",
               "ratio", "listed", "sum", "pages", "fill ms", "pages/s");
-  bool ok = true;
+  // Every engine must meet all its targets; each miss is kept with the engine's name.
+  QStringList missed;
   for (const Result& r : results) {
     const double ratio = r.window / r.raw;
     std::printf("%-11s %9.1f %10.1f %10.1f %7.2f %9d %11s %7d %9.1f %10.1f\n", qPrintable(r.engine), r.fill, r.window,
                 r.raw, ratio, r.listed, qPrintable(r.sum), r.pages, r.printFill, r.pagesPerSecond);
-    // Every engine must meet all three: window at most 1.5 times raw (120 ms against 100 ms gives
-    // 1.2), under 1,000 ms, and at least 30 pages a second.
-    ok = ok && ratio <= 1.5 && r.window < 1000 && r.pagesPerSecond >= 30;
+    const QStringList targets = MissedTargets(r);
+    for (const QString& target : targets) missed.append(r.engine + ": " + target);
   }
   std::printf("\ntargets: window within 1.5x raw and under 1 s; batch print >= 30 pages/s: %s\n",
-              ok ? "met" : "NOT met");
+              missed.isEmpty() ? "met" : "NOT met");
+  for (const QString& miss : std::as_const(missed)) std::printf("  %s\n", qPrintable(miss));
   return 0;
 }
